The PDF checks here only cover a document that is complete before it is written. The PDF writer also accepts pages one at a time, and promises that an existing file is replaced only once the output is finished. No check here holds it to that, so a regression could leave a user with a truncated report in place of a good one. Please cover page-by-page PDF output: the page count, the old file surviving an unfinished or aborted output, and a destination folder that does not exist. The existing checks should stay as strict as they are.

The opening comment says what this test file exercises: Paginas builds small documents that go to GravaJpeg, ProduzSaida and ImprimeEm. For PDF, that means ProduzSaida with "a.PDF" and two pages, followed by a look at the "%PDF-" prefix and the number of page objects. The printer test also produces a PDF, but through QPrinter, so it says nothing about the writer behind the PDF target.

The header of the module declares two more ways in. GravaPdfPorPaginas takes a function that hands over pages as it makes them, and TArquivoPdf is an object that receives pages between the caller's own calls. Both exist so that a long document is not held whole in memory. Both also carry a promise that GravaPdf does not spell out: the file on disk is replaced only at the end. That promise is what protects a user's previous report when an output is abandoned, and it is easy to break without noticing, for example by writing straight to the destination name.

I want three tests, each pinning one part of that contract. The first covers the normal result, the second covers the old file, and the third covers a destination that cannot be opened. I keep them apart because a failure in one points at a different mistake from a failure in another.

For the normal result, I write the same Paginas(3) document three ways: whole with GravaPdf, through GravaPdfPorPaginas, and through TArquivoPdf ending in Termina. Each file must start with "%PDF-" and hold 3 pages. Comparing the files byte for byte is tempting, since the header calls them the same file, but a PDF usually carries a creation date and identifiers that differ between two runs. The page count is the stable part, and it catches a page that is dropped or written twice.

The second test starts from a complete one-page PDF and keeps its bytes. A TArquivoPdf then opens the same name and receives three pages, and I compare the bytes twice: while the object is still alive, and after it is destroyed without Termina. Both comparisons must give the old bytes. Checking only after destruction would miss a writer that truncates the file early and puts the old contents back later. Checking only while it is alive would miss a destructor that finishes the output by mistake.

The same test needs an abandoned GravaPdfPorPaginas. A producer that simply returns false is the obvious candidate, but the header does not say whether the call then raises or returns quietly, so a test of that would rest on a guess. A producer that throws is clearer. EAbort is the exception the system uses to stop an operation, so the producer delivers one page and throws it. The expectation names Exception, the base class of EAbort, because the important point is that the caller learns of the interruption and the old bytes remain.

The test then ends with a completed output on that same name. Without this step, a writer that never replaced anything would pass all the comparisons above. The file goes from 1 page to 3 only after Termina, so the test shows both sides of the rule with the same path and the same document.

For the missing folder, the existing JPEG check already uses "nao/existe/x.jpg" and expects an Exception. The PDF case has more to say, because the header states that Pagina returns false once the file could not be opened, that later pages are ignored, and that Termina raises. So I hand over two pages, expect false for both, and expect Exception from Termina. GravaPdf on the same path must also raise. I leave the message text alone, since the header does not settle whether the name in it is the full path or just the file name.

The new tests read files and count pages several times, and the present code already spells out both steps twice. The count is subtle: "/Type /Page" also matches inside "/Type /Pages", so a two-page file with one page tree node gives 3 matches minus 1, which is 2. Copying that subtraction again invites somebody to forget the second half. I therefore put it in a small helper in the unnamed namespace, together with the comment that explains it, and give the reading of a whole file a helper as well.

Moving the reads into a helper must not weaken the old checks. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and then returns whatever readAll gives. If "a.PDF" is missing, the test today stops at the ASSERT_TRUE. With the helper, it records the failed open, gets an empty array, and then also fails the "%PDF-" and page count expectations. The test fails in both situations, and the message now includes the path. For a good two-page file, the count is 2 before and after.

In the printer test, only the reading and the page count use the helpers. The "/MediaBox [0 0 595" count stays where it is with its comment, because it is used once and belongs to the orientation cases. The snapshot check also stays as it is, since it reads only the first six bytes and has no page count to share.

Two smaller points complete the work. The byte comparisons go through EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not dump two binary files into the output. The helper names are specific on purpose, because the test files are compiled together in batches, where a general name in an unnamed namespace could clash with another file's. The opening comment also has to mention the page-by-page route, and QByteArray gets its own include now that the helpers name it in their signatures.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page model is turned into JPEG files, a PDF, a snapshot or a print job. Paginas
- * builds small documents that are passed to GravaJpeg, ProduzSaida and ImprimeEm, and the results
- * are read back from a temporary folder. GaranteAplicacao has to come before anything is drawn,
- * since Qt needs an application object to handle fonts.
+ * builds small documents that are passed to GravaJpeg, ProduzSaida and ImprimeEm, or handed page by
+ * page to the PDF writer, and the results are read back from a temporary folder. GaranteAplicacao
+ * has to come before anything is drawn, since Qt needs an application object to handle fonts.
  */
 #include "platform/core/Exceptions.h"
 #include "reports/DestinosPagina.h"
@@ -10,6 +10,7 @@
 #include "reports/PintorPagina.h"
 #include "tests/support/AplicacaoTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
@@ -39,6 +40,19 @@
     return d;
 }
 
+// Reads a whole output file. One that cannot be opened fails the test and reads as empty.
+QByteArray BytesDaSaida(const QString& nome) {
+    QFile f(nome);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// "/Type /Page" also matches inside "/Type /Pages", so the page tree nodes are subtracted to
+// leave the real pages.
+qsizetype PaginasNoPdf(const QByteArray& pdf) {
+    return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
 } // namespace
 
 TEST(DestinosPagina, NomesJpeg) {
@@ -81,19 +95,76 @@
     GaranteAplicacao();
     QTemporaryDir dir;
     EXPECT_EQ(ProduzSaida(Paginas(2), dir.filePath(u"a.PDF"_s), QString(), 1), QString());
-    QFile pdf(dir.filePath(u"a.PDF"_s));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = pdf.readAll();
+    const QByteArray conteudo = BytesDaSaida(dir.filePath(u"a.PDF"_s));
     EXPECT_TRUE(conteudo.startsWith("%PDF-"));
-    // "/Type /Page" also matches inside "/Type /Pages", so the page tree nodes are subtracted to
-    // leave the real pages.
-    EXPECT_EQ(conteudo.count("/Type /Page") - conteudo.count("/Type /Pages"), 2);
+    EXPECT_EQ(PaginasNoPdf(conteudo), 2);
     ProduzSaida(Paginas(2), dir.filePath(u"a.rel"_s), QString(), 1); // any other extension: a snapshot
     QFile ndr(dir.filePath(u"a.rel"_s));
     ASSERT_TRUE(ndr.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ndr.read(6) == "LMTNDR");
     // The folder doesn't exist and isn't created: the failed write must surface as an exception.
     EXPECT_THROW(GravaJpeg(Paginas(1), dir.filePath(u"nao/existe/x.jpg"_s)), Exception);
+}
+
+TEST(DestinosPagina, PdfEntreguePorPaginas) {
+    // Pages handed one at a time must give as many pages as the document written whole.
+    GaranteAplicacao();
+    QTemporaryDir dir;
+    const TDocumentoModelo d = Paginas(3);
+    GravaPdf(d, dir.filePath(u"inteiro.pdf"_s));
+    GravaPdfPorPaginas(dir.filePath(u"funcao.pdf"_s), [&d](const TEntregaPagina& entrega) {
+        for (const TPaginaModelo& p : d.Paginas)
+            if (!entrega(p)) return false;
+        return true;
+    });
+    TArquivoPdf pdf(dir.filePath(u"objeto.pdf"_s));
+    for (const TPaginaModelo& p : d.Paginas) EXPECT_TRUE(pdf.Pagina(p));
+    pdf.Termina();
+    for (const QString& n : {u"inteiro.pdf"_s, u"funcao.pdf"_s, u"objeto.pdf"_s}) {
+        const QByteArray b = BytesDaSaida(dir.filePath(n));
+        EXPECT_TRUE(b.startsWith("%PDF-")) << n.toStdString();
+        EXPECT_EQ(PaginasNoPdf(b), 3) << n.toStdString();
+    }
+}
+
+TEST(DestinosPagina, PdfSoSubstituiOArquivoNoFim) {
+    GaranteAplicacao();
+    QTemporaryDir dir;
+    const TDocumentoModelo d = Paginas(3);
+    const QString arquivo = dir.filePath(u"a.pdf"_s);
+    GravaPdf(Paginas(1), arquivo);
+    const QByteArray antigo = BytesDaSaida(arquivo);
+    ASSERT_EQ(PaginasNoPdf(antigo), 1);
+    {
+        TArquivoPdf pdf(arquivo);
+        for (const TPaginaModelo& p : d.Paginas) EXPECT_TRUE(pdf.Pagina(p));
+        EXPECT_TRUE(BytesDaSaida(arquivo) == antigo); // every page handed, but not finished
+    }
+    EXPECT_TRUE(BytesDaSaida(arquivo) == antigo); // destroyed without Termina
+    // A producer interrupted after its first page.
+    const auto interrompe = [&d](const TEntregaPagina& entrega) -> bool {
+        entrega(d.Paginas[0]);
+        throw EAbort();
+    };
+    EXPECT_THROW(GravaPdfPorPaginas(arquivo, interrompe), Exception);
+    EXPECT_TRUE(BytesDaSaida(arquivo) == antigo);
+    // Only a finished output takes the place of the old file.
+    TArquivoPdf pdf(arquivo);
+    for (const TPaginaModelo& p : d.Paginas) EXPECT_TRUE(pdf.Pagina(p));
+    pdf.Termina();
+    EXPECT_EQ(PaginasNoPdf(BytesDaSaida(arquivo)), 3);
+}
+
+TEST(DestinosPagina, PdfEmPastaInexistente) {
+    GaranteAplicacao();
+    QTemporaryDir dir;
+    const TDocumentoModelo d = Paginas(2);
+    const QString arquivo = dir.filePath(u"nao/existe/x.pdf"_s);
+    // Each page is refused without an exception; the error is raised at the end.
+    TArquivoPdf pdf(arquivo);
+    for (const TPaginaModelo& p : d.Paginas) EXPECT_FALSE(pdf.Pagina(p));
+    EXPECT_THROW(pdf.Termina(), Exception);
+    EXPECT_THROW(GravaPdf(d, arquivo), Exception);
 }
 
 TEST(DestinosPagina, ImpressoraRecebeAsPaginasNaOrientacao) {
@@ -120,10 +191,8 @@
             printer.setOutputFileName(arquivo);
             ImprimeEm(printer, d, c.Paisagem);
         }
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        EXPECT_EQ(b.count("/Type /Page") - b.count("/Type /Pages"), 2);
+        const QByteArray b = BytesDaSaida(arquivo);
+        EXPECT_EQ(PaginasNoPdf(b), 2);
         // Portrait A4 is 595 points wide (210 / 25.4 * 72), while a landscape page starts with
         // 842, so this text counts portraits. A -1 in the failure message stands for the empty
         // option.
